The metal texture, the fire pipe and the old car come out factory-fresh. The car is the clearest case: its fenders and panels are flat purple, with nothing to show its age. These hazards should look weathered. Rust should gather where water would sit: the lips of the metal texture, around the pipe's rings and axle collar, on its flanges, along the car's fender rims and door sills, and at the bumper edges. Open steel should stay bright, and open car panels should show at most a few spots. File names, sizes, tiling and repeatable output must stay as they are.

The three iron textures are each built from a base colour, a little noise and some shapes or bands at fixed places. In `make_car_purple` the starting colour is plain `paint`, two rectangles become `dark` for the fenders, and the bumpers are flat `chrome`. In `make_fire_pipe` the enamel varies only through the factor `0.9 + 0.2 * g`. In `make_metal` the steel has streaks and spots, but they only move between two light greys. Nothing in these colours depends on where a part would corrode, so everything looks new.

The need is therefore a colour layer that knows about position. Plain noise over the whole image would read as dirt spread evenly, and it would spoil the bright steel. What makes rust convincing is that it starts at rims, joints and sills and fades towards open surfaces. So I want two inputs: a noise field that gives the blotches their shape, and a per-place value saying how strongly the place invites them.

I put both into one small class, `Rust`, next to `each_pixel`. Its `over` method takes the colour drawn so far, the texture coordinates and a `damp` value from 0 to 1, and returns the weathered colour. Three generators need the same rule, and writing it out in each lambda would let the copies drift apart. A second helper, `near_edge`, turns a distance into a value that is 1 on the edge and 0 at a chosen reach, because every caller needs that falloff.

Inside `Rust`, the blotch noise is compared with a limit of `1 - 0.5 * damp`. With `damp` at 0 the limit is 1, and since the noise is documented as lying in [0, 1), nothing rusts there. With `damp` at 1 the limit is 0.5, which should cover roughly half the surface, assuming that `fractal` keeps its octaves in the same range as a single noise sample. The falloff is continuous, so no hard line appears where `damp` reaches zero.

The excess over the limit, divided by 0.12 and clamped, becomes a depth from 0 to 1. Up to a depth of 0.3 the existing finish only darkens. Beyond that, a grainy brown is mixed in until it covers the finish entirely at depth 1. I want the dark rim because the pipe's enamel is itself red-orange, and brown blotches without an outline would be hard to see on it. The two stages meet at 0.3 with the same colour, so there is no visible step.

Take a metal pixel at v = 0.03. Today its streaked grey is multiplied by 0.81 for the lip, and that is all. Under the new rule `near_edge` gives 0.75 for a reach of 0.12, `damp` is 0.6 and the limit is 0.7. If the blotch noise there is 0.65, the result is the same as today. If it is 0.76, the depth is 0.5: the grey is darkened to 0.76 of its value, about 29 percent brown is mixed in, and the lip's 0.81 still applies on top.

At v = 0.5 on the same texture, the distance to the nearest edge is far beyond the reach, so `damp` is 0 and the brushed steel keeps its present colour. That matters because these parts need to stay bright and easy to read in play. I apply the rust before the lip is shaded rather than after it, so the darker lip still separates one slat from the next.

Tiling needs care. `Noise::fractal` repeats over the period it is given, so `Rust` passes `cells_` both as the coordinate scale and as the period, and does the same for the finer grain at eight times that scale. The distance used in `make_metal` is symmetric in v and does not depend on u. The rust therefore meets itself across the borders just as the streaks do.

On the pipe, the rings sit at 0.07 to 0.1 from one end and mirror that at the other, so `std::min(u, 1 - u)` measured against 0.085 handles both. For the collar I use the larger of the horizontal and vertical distances from the centre, less 0.1, which follows its square outline. That value is negative inside the square, where `near_edge` clamps to 1, but the collar is painted over those pixels afterwards. The rings and flanges get a fixed `damp` of their own, and the flange bolts are still drawn over the rusted iron.

On the car, the order of drawing does much of the work. The rust goes on right after the fenders and before the bumpers, so the bumpers, windows and door details are painted over it and do not pick up the bodywork's blotches. Rusting the finished pixel at the end would be shorter, but it would also stain glass and would need a list of exceptions. The bumpers get their own call, confined to a band of 0.02 along their edges, and their white centre line stays as it is.

A door pixel at u = 0.6, v = 0.58 shows the effect. Today it starts as plain `paint`, 0x8A3FB8. It lies 0.02 above the lower end of the door region, so with a reach of 0.08 `damp` becomes 0.675 and the limit 0.6625. Blotch noise of 0.75 gives a depth of about 0.73, which is roughly 61 percent rust over darkened paint. At v = 0.5 the sill is out of reach, `damp` falls back to 0.45, the limit is 0.775, and the same noise leaves the paint untouched.

The distance to a rectangle's nearest side is only meaningful inside that rectangle, since outside it goes negative and would count as fully damp. I therefore compute it only after `inside` has succeeded, for the fenders in a small `fender` lambda that sets the colour and raises `damp` together. That also keeps each fender's coordinates in one place instead of repeating them for the colour and the rust. Taking the maximum means the second fender rectangle can overlap the door region without lowering a value already set.

The new noise uses separate seeds, so the existing streaks, spots and grain do not shift, and two runs still produce the same pixels. The existing code uses `std::min` and `std::clamp`, and I now need the list form of `std::min` as well, so I include `<algorithm>` directly. If generated images are stored alongside the tool, these three have to be regenerated. Whether anything compares them byte for byte still has to be checked.

A useful test would generate the metal image twice and require identical data, then check that a middle row has no pixel where red clearly exceeds blue, while the rows near v = 0 do. For the car, a sample of bumper pixels on the white centre line should keep red, green and blue equal. The exact rust shapes should not be pinned, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,6 @@
 // Textures of the hazards: metal, boulder, ice, the fire pipe and the old
-// car's atlas.
+// car's atlas. The iron ones carry rust where water would sit on them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,16 +17,59 @@
       img.set(x, y, f((x + 0.5) / img.width(), (y + 0.5) / img.height()));
 }
 
+// 1 on an edge, falling to 0 at `reach` away from it.
+double near_edge(double distance, double reach) {
+  return std::clamp(1 - distance / reach, 0.0, 1.0);
+}
+
+// Rust for the iron hazards. It breaks out in blotches, and `damp` says how
+// much a place invites them: 0 keeps the surface sound, 1 rusts about half
+// of it. The blotches tile with the texture, `cells` noise cells to a side.
+class Rust {
+ public:
+  Rust(uint32_t seed, int cells) : blotch_(seed), grit_(seed + 1), cells_(cells) {}
+
+  // The colour c at (u, v) with its rust over it.
+  RGBA over(RGBA c, double u, double v, double damp) const {
+    double d = depth(u, v, damp);
+    if (d <= 0) return c;
+    // The finish darkens round a blotch before the rust shows through.
+    RGBA lifted = shade(c, 1 - 0.8 * std::min(d, kBare));
+    if (d <= kBare) return lifted;
+    int fine = cells_ * 8;
+    double g = grit_.fractal(u * fine, v * fine, fine, 2);
+    RGBA iron = mix(rgb(0x5E3018), rgb(0xA85A2A), g);
+    return mix(lifted, iron, (d - kBare) / (1 - kBare));
+  }
+
+ private:
+  // The depth past which the finish gives way to rust.
+  static constexpr double kBare = 0.3;
+
+  // How deep the rust goes, from 0 (sound) to 1 (nothing but rust).
+  double depth(double u, double v, double damp) const {
+    double b = blotch_.fractal(u * cells_, v * cells_, cells_, 4);
+    double limit = 1 - 0.5 * damp;
+    return std::clamp((b - limit) / 0.12, 0.0, 1.0);
+  }
+
+  Noise blotch_, grit_;
+  int cells_;
+};
+
 // Bright brushed steel, streaked along u, with a darker lip at the top and
-// bottom edges so wall slats and spikes read as separate parts.
+// bottom edges so wall slats and spikes read as separate parts. Rust keeps
+// to those lips; the open steel stays bright.
 bool make_metal(const std::string& path) {
   Image img(256, 256);
   Noise streak(201), spot(203);
+  const Rust rust(205, 8);
   each_pixel(img, [&](double u, double v) {
     double s = streak.fractal(u * 4, v * 64, 4, 3);
     double p = spot.fractal(u * 8, v * 8, 8, 3);
     RGBA c = mix(rgb(0x9AA6B4), rgb(0xD8E0E8), s * 0.8 + p * 0.3);
     double edge = std::min(v, 1 - v);
+    c = rust.over(c, u, v, 0.8 * near_edge(edge, 0.12));
     if (edge < 0.06) c = shade(c, 0.62 + 0.38 * edge / 0.06);
     return c;
   });
@@ -66,22 +110,30 @@
 
 // The fire pipe: red-orange enamel along the pipe, a dark steel collar in
 // the middle square (the axle post) and sooty iron at both ends' top fifth
-// (the flanges).
+// (the flanges). Rust creeps over the enamel from the rings and the collar,
+// and sits on the flanges.
 bool make_fire_pipe(const std::string& path) {
   Image img(256, 256);
   Noise grain(231);
+  const Rust rust(233, 8);
   each_pixel(img, [&](double u, double v) {
     double g = grain.fractal(u * 16, v * 16, 16, 2);
     RGBA c = shade(rgb(0xD8502A), 0.9 + 0.2 * g);
+    // Water sits against the rings and round the collar.
+    double ring = std::fabs(std::min(u, 1 - u) - 0.085);
+    double collar = std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) - 0.1;
+    double damp = std::max(near_edge(ring, 0.05), near_edge(collar, 0.06));
+    c = rust.over(c, u, v, 0.8 * damp);
     // Rings near both ends of the pipe.
-    if ((u > 0.07 && u < 0.1) || (u > 0.9 && u < 0.93)) c = shade(rgb(0x5A5F66), 0.9 + 0.2 * g);
+    if ((u > 0.07 && u < 0.1) || (u > 0.9 && u < 0.93))
+      c = rust.over(shade(rgb(0x5A5F66), 0.9 + 0.2 * g), u, v, 0.5);
     if (u > 0.4 && u < 0.6 && v > 0.4 && v < 0.6) {
       c = shade(rgb(0x6E7781), 0.85 + 0.3 * g);
       double d = std::hypot(u - 0.5, v - 0.5);
       if (d < 0.03) c = rgb(0xB8C0C8);  // the post's cap bolt
     }
     if ((u < 0.05 || u > 0.95) && v < 0.2) {
-      c = shade(rgb(0x3A3D42), 0.85 + 0.3 * g);
+      c = rust.over(shade(rgb(0x3A3D42), 0.85 + 0.3 * g), u, v, 0.7);
       if (std::hypot(std::fmod(v, 0.05) - 0.025, (u < 0.05 ? u : u - 0.95) - 0.025) < 0.008)
         c = rgb(0x9099A2);  // bolts round the flange
     }
@@ -91,24 +143,44 @@
 }
 
 // The old car's atlas: purple paint, a cream roof, chrome, glass, tyres
-// and a tan cabin, each in the region its panels lay out.
+// and a tan cabin, each in the region its panels lay out. Rust bites the
+// rims of the fenders, the door sills and the edges of the bumpers.
 bool make_car_purple(const std::string& path) {
   const int n = 512;
   Image img(n, n);
   Noise grain(241);
+  const Rust rust(243, 16);
   const RGBA paint = rgb(0x8A3FB8), dark = rgb(0x5B2480), chrome = rgb(0xD6DCE4),
              glass = rgb(0x9FD4F2), cream = rgb(0xF4E7C6), tan = rgb(0xB9874F);
   auto inside = [](double u, double v, double u0, double v0, double u1, double v1) {
     return u >= u0 && u <= u1 && v >= v0 && v <= v1;
   };
+  // From a point inside a rectangle to the nearest of its sides.
+  auto rim = [](double u, double v, double u0, double v0, double u1, double v1) {
+    return std::min({u - u0, u1 - u, v - v0, v1 - v});
+  };
   each_pixel(img, [&](double u, double v) {
     double g = grain.fractal(u * 32, v * 32, 32, 2);
     RGBA c = paint;
-    // Fenders, both pairs, in the darker purple.
-    if (inside(u, v, 0.02, 0.04, 0.48, 0.19) || inside(u, v, 0.85, 0.0, 1.0, 0.39)) c = dark;
-    // Bumpers: chrome with a bright line along the middle.
-    if (inside(u, v, 0.07, 0.187, 0.42, 0.25))
-      c = std::fabs(v - 0.212) < 0.006 ? rgb(0xFFFFFF) : chrome;
+    double damp = 0.45;  // open panels rust in a few spots
+    // Fenders, both pairs, in the darker purple; their rims hold the wet.
+    auto fender = [&](double u0, double v0, double u1, double v1) {
+      if (!inside(u, v, u0, v0, u1, v1)) return;
+      c = dark;
+      damp = std::max(damp, 0.9 * near_edge(rim(u, v, u0, v0, u1, v1), 0.03));
+    };
+    fender(0.02, 0.04, 0.48, 0.19);
+    fender(0.85, 0.0, 1.0, 0.39);
+    // Door sills, along the bottom of the doors.
+    if (inside(u, v, 0.48, 0.272, 0.87, 0.6))
+      damp = std::max(damp, 0.9 * near_edge(0.6 - v, 0.08));
+    // Rust the bodywork now, so that the fittings below are drawn over it.
+    c = rust.over(c, u, v, damp);
+    // Bumpers: chrome with a bright line along the middle, pitted at the edges.
+    if (inside(u, v, 0.07, 0.187, 0.42, 0.25)) {
+      double pitting = 0.8 * near_edge(rim(u, v, 0.07, 0.187, 0.42, 0.25), 0.02);
+      c = std::fabs(v - 0.212) < 0.006 ? rgb(0xFFFFFF) : rust.over(chrome, u, v, pitting);
+    }
     // Side windows with the pillar between front and rear glass.
     if (inside(u, v, 0.5, 0.02, 0.86, 0.272)) {
       c = mix(glass, rgb(0xFFFFFF), std::clamp((0.2 - v) * 2, 0.0, 0.5));
